CheckPlanTables states the unknown-category check and its message twice, once for recurring templates and once for budgets, so a change to the rule or the wording can reach one and miss the other. Keep them in a single place, with the reported lines and their order unchanged.

In CheckPlanTables the lambda knownCategory only answers whether a name is in its direction's list. The template loop and the budget loop each negate that answer, build a message and append it to problems. The two messages are the same sentence: after “定期收支“%1”” or “预算” comes “的科目“…”不在…科目中”, with DirectionName filling the last gap. Only the owner at the front differs, yet the condition, the tail of the sentence and the call to DirectionName are all written out twice.

I fold the test and the message into one lambda, checkCategory, which takes the owner's text, the direction and the category name, and appends to problems itself. Keeping knownCategory and sharing only the message text would still leave the negated test in both loops. A lambda fits better than a free function because the check needs both problems and categories, which are local to CheckPlanTables. Two comments mention knownCategory by name, the one above DirectionName and the one above the categories array, so both have to follow the rename.

The text must come out identical. A template named 房租 with busiDir 1 and the unlisted category 住房 gives “定期收支“房租”的科目“住房”不在支出科目中” today. Under the new lines the owner is “定期收支“房租””, and the shared sentence completes it to the same string. A budget for an unlisted 奖金 with busiDir 2 gives “预算的科目“奖金”不在收入科目中” both ways. A name that itself contains “%2” stays literal, because the owner goes into the multi-argument arg call, which does not substitute inside its arguments.

A busiDir other than 1 or 2 still returns before the array is indexed, so it is neither judged nor reported. The account check still runs before the category check for each template, which keeps the order of lines. The tests already compare CheckPlanTables with an empty QStringList. A useful test would pin the exact text of one template line and one budget line, and the silence for a direction such as 3.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Only 2 reads as income and every other value as expense; knownCategory accepts directions other
+// Only 2 reads as income and every other value as expense; checkCategory passes over directions other
 // than 1 and 2, so no message is built for them.
 QString DirectionName(int busiDir) { return busiDir == 2 ? QStringLiteral("收入") : QStringLiteral("支出"); }
 
@@ -68,21 +68,22 @@
 
 QStringList CheckPlanTables(Database& db) {
     QStringList problems;
-    // Index 0 holds the busiDir 1 names and index 1 the busiDir 2 names; knownCategory indexes
+    // Index 0 holds the busiDir 1 names and index 1 the busiDir 2 names; checkCategory indexes
     // with busiDir - 1.
     const QSet<QString> categories[] = {CategoriesOf(db, 1), CategoriesOf(db, 2)};
-    auto knownCategory = [&categories](int busiDir, const QString& name) {
+    // Reports a category its direction's list does not have; `owner` opens the line.
+    auto checkCategory = [&problems, &categories](const QString& owner, int busiDir, const QString& itemName) {
         // Other directions are not judged, which also keeps the index within 0..1; e.g. busiDir 2
         // with category "工资" is looked up in categories[1].
-        return (busiDir != 1 && busiDir != 2) || categories[busiDir - 1].contains(name);
+        if ((busiDir != 1 && busiDir != 2) || categories[busiDir - 1].contains(itemName))
+            return;
+        problems << QStringLiteral("%1的科目“%2”不在%3科目中").arg(owner, itemName, DirectionName(busiDir));
     };
     if (HasRecurringTables(db)) {
         for (const RecurringTemplate& t : RecurringTemplates(db)) {
             if (!uFinaIntf::ReadAccount(db, t.finaId))
                 problems << QStringLiteral("定期收支“%1”的账户 (编号 %2) 不存在").arg(t.name).arg(t.finaId);
-            if (!knownCategory(t.busiDir, t.itemName))
-                problems << QStringLiteral("定期收支“%1”的科目“%2”不在%3科目中")
-                                .arg(t.name, t.itemName, DirectionName(t.busiDir));
+            checkCategory(QStringLiteral("定期收支“%1”").arg(t.name), t.busiDir, t.itemName);
         }
         for (const DanglingLink& link : DanglingLinks(db))
             problems << DanglingLinkText(link);
@@ -90,11 +91,8 @@
     if (HasBudgetTables(db)) {
         // distinct reports a category budgeted in several rows once per direction.
         Statement budgets(db, QStringLiteral("select distinct ItemName, BusiDir from dBudget order by BusiDir, ItemName"));
-        while (budgets.step()) {
-            const int busiDir = static_cast<int>(budgets.int64(1));
-            if (!knownCategory(busiDir, budgets.text(0)))
-                problems << QStringLiteral("预算的科目“%1”不在%2科目中").arg(budgets.text(0), DirectionName(busiDir));
-        }
+        while (budgets.step())
+            checkCategory(QStringLiteral("预算"), static_cast<int>(budgets.int64(1)), budgets.text(0));
     }
     return problems;
 }
